The kill test stops the updater at one place, half way through the package body, and kills one run before the completing run. It looks at the name of the staging file left behind but not at its content, so a leftover holding wrong bytes would pass. Please cover kills near the start of the body and just before its end, and two killed runs in a row before a run that completes. After each kill, the leftovers should be shown to hold just an incomplete beginning of the package. Existing checks must stay as strict as they are.

The test promises that a killed download leaves nothing that could pass for a package, but it demonstrates this for a single situation. The server is scripted with `stallAfter(body.size() / 2)`, so it sends 200000 of the 400000 bytes, one run is killed there, and the following run completes. A fault that depends on how far the download had got, or on how many runs died before the completing one, goes unseen.

The second gap is in what is checked after the kill. The present lines require `available` to be empty, require one staging file in `updates`, and match its name against a pattern of six letters or digits between a fixed prefix and suffix. Nobody opens the file. A leftover with the right name and unrelated bytes, or even all 400000 bytes, satisfies each of those checks.

Two positions are worth adding to the half way point. One is early, at 1000 bytes, where the run has barely begun to receive the body. The other is one byte before the end, at 399999, where the staging file is as close to the real package as an interrupted download can make it. The second is the sharper case, because anything that tolerates a small shortfall would go wrong there and not at 200000.

The number of killed runs is another dimension. Two in a row matter because the second killed run starts in directories where the first has already left its staging file, and probably a lock as well. The completing run then has to cope with what both of them left. A test with one killed run says nothing about that.

I make the test data-driven, with one column, `stallPoints`, holding a list of stall positions. Each entry means one run that stalls after that many body bytes and is killed. The rows for a single kill have one entry, and the row for two kills has two. One column then expresses both the position and the count, and the completing run with its checks stays in one place for every row.

The alternative is a second test function for the repeated kills. It would need the same server setup and the same completing run, so I would either copy those lines or move them into helpers. Helpers are awkward here, because the QtTest macros return from the function that contains them, and a failure in a helper does not stop its caller unless the caller asks. A loop inside the one function keeps `QVERIFY` and `QCOMPARE` behaving as they do today.

The loop cannot simply repeat the present staging count. Today the kill waits until `stagingFiles(updates).size()` is 1. In the second round that could already be true before the new run has done anything, because the first leftover may still be there, and the kill could then come before the run's own staging file exists. So I list the staging files before the run starts and wait for exactly one that is not in that list. For the first round the list is empty in a fresh directory, so the condition equals the present one and nothing is loosened.

That comparison relies on the second run not drawing the same six characters as the first. With 62 possible characters in each position, that chance is small enough to ignore.

Whether a run removes older leftovers when it starts or only later is something I do not know from this test, so I do not pin it down. After the second kill there may be one staging file or two, and both are acceptable. What I do require is one new file from the run just killed, and that each staging file present at that moment passes the name and content checks. The completing run still has to leave `stagingFiles(updates)` empty, whichever way the updater does its clearing.

For the content, I read each leftover and require that it is shorter than `body` and that `body.startsWith` accepts it. Together these say that it is a proper beginning of the package and never the whole. I do not require a minimum size. The updater may hold received bytes in a write buffer, and at 1000 bytes it is possible that none of them has been written when the kill arrives. An empty leftover is harmless, and it passes. This also means that the present comment, which says the kill lands after the partial body has reached the disk, claims more than a check for existence can show, so its replacement speaks only of a leftover being there to check.

Take a leftover named `.updater-aB3xY9.part` that holds all 400000 bytes after a stall at half way. Under the present lines the count is 1, the name matches, and the test goes on to the completing run. Under the new lines the comparison of 400000 with 400000 fails the size check, and the test stops there. A leftover of 200000 zero bytes also passes today, and in the new test it fails at `startsWith`.

For the row with two kills I use 399999 and then 200000. In the first round the list of known files is empty, and one new file appears. In the second round the list holds that file, the server stalls at 200000, and the wait ends only when a different staging file shows up. I compare sizes with the full body and not with the current stall point, because the older file may legitimately hold more than 200000 bytes if it is still there.

The stall script has to move into the loop, since each round has its own position, and the signal check compares the reported byte count with that round's value. The server reports a stall only when the bytes have been flushed, so the wait has the same meaning at each position. `ChildGuard` also goes into the loop, so each killed process is guarded for its own round. The pattern is built once before the loop, because it is the same for every file.

The completing run is called `second` today, which would be wrong after two killed runs, so it becomes `last`, and the comments that speak of the first or second run are adjusted to match. Its expectations stay the same: a normal exit with code 0, no staging files, the package alone in `available`, and a log line for 400000 bytes. The opening comment should also describe the wider set of kills, since it states what the test is for.

@@ -1,5 +1,6 @@
-// A run killed in the middle of a package download leaves nothing that could
-// pass for a package, and the next run clears what it left and completes.
+// A run killed during a package download, be it early, late or right after
+// another killed run, leaves nothing that could pass for a package, and the
+// next run that is not killed clears what was left and completes.
 
 #include "support/fakehttpserver.h"
 #include "support/testsupport.h"
@@ -49,6 +50,15 @@
         {QStringLiteral(".updater-*.part")}, QDir::Files | QDir::Hidden | QDir::System);
 }
 
+// The staging files in dir that are not among the known ones.
+QStringList newStagingFiles(const QString &dir, const QStringList &known)
+{
+    QStringList files = stagingFiles(dir);
+    for (const QString &name : known)
+        files.removeAll(name);
+    return files;
+}
+
 // Kills the child if the test ends early, so that nothing outlives it.
 struct ChildGuard {
     QProcess *process;
@@ -68,11 +78,25 @@
     Q_OBJECT
 
 private slots:
+    void killedRunLeavesOnlyStaging_data();
     void killedRunLeavesOnlyStaging();
 };
 
+void TestKillDownload::killedRunLeavesOnlyStaging_data()
+{
+    // One killed run per entry, which is the number of body bytes sent before the stall.
+    QTest::addColumn<QList<qint64>>("stallPoints");
+
+    const qint64 size = package().size();
+    QTest::newRow("early") << QList<qint64> {1000};
+    QTest::newRow("half way") << QList<qint64> {size / 2};
+    QTest::newRow("one byte short") << QList<qint64> {size - 1};
+    QTest::newRow("killed twice") << QList<qint64> {size - 1, size / 2};
+}
+
 void TestKillDownload::killedRunLeavesOnlyStaging()
 {
+    QFETCH(QList<qint64>, stallPoints);
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
     const QString local = tmp.filePath(QStringLiteral("local"));
@@ -85,50 +109,57 @@
     FakeHttpServer server;
     QVERIFY(server.start());
     server.setResponse("/pc/updates.json", FakeResponse::ok(manifest(md5Hex(body))));
-    // The server sends 200000 of the 400000 bytes and then holds the connection open without
-    // closing it.
-    server.setResponse(packagePath, FakeResponse::ok(body).stallAfter(body.size() / 2));
     const QStringList args {QStringLiteral("--localPath"), local, QStringLiteral("--remotePath"),
         server.url(QString()).toString()};
 
-    // The first run stalls half way through the package and is killed there.
-    QSignalSpy stalled(&server, &FakeHttpServer::stalled);
-    QProcess *first = startUpdater(args, tmpDir, this);
-    ChildGuard firstGuard {first};
-    QSignalSpy firstDone(first, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished));
-    QTRY_VERIFY_WITH_TIMEOUT(!stalled.isEmpty(), 30000);
-    QCOMPARE(stalled.first().at(0).toByteArray(), packagePath);
-    QCOMPARE(stalled.first().at(1).toLongLong(), qint64(body.size() / 2));
-    // The kill waits until the staging file exists, so it lands after the partial body has reached
-    // the disk.
-    QTRY_COMPARE_WITH_TIMEOUT(stagingFiles(updates).size(), 1, 30000);
-    first->kill();
-    QTRY_COMPARE_WITH_TIMEOUT(firstDone.size(), 1, 30000);
-    // A killed child reports CrashExit, which shows the run did not end by itself.
-    QCOMPARE(first->exitStatus(), QProcess::CrashExit);
-
-    QCOMPARE(everything(available), QStringList());
-    const QStringList leftovers = stagingFiles(updates);
-    QCOMPARE(leftovers.size(), 1);
     // Six letters or digits between the fixed prefix and suffix, so a leftover cannot be taken for
     // the package name.
-    QVERIFY2(QRegularExpression(QStringLiteral("^\\.updater-[A-Za-z0-9]{6}\\.part$"))
-                 .match(leftovers.first())
-                 .hasMatch(),
-        qPrintable(leftovers.first()));
+    const QRegularExpression stagingName(QStringLiteral("^\\.updater-[A-Za-z0-9]{6}\\.part$"));
+    for (const qint64 stallPoint : stallPoints) {
+        // The server sends this many bytes and then holds the connection open without closing it.
+        server.setResponse(packagePath, FakeResponse::ok(body).stallAfter(stallPoint));
+        const QStringList known = stagingFiles(updates);
+        QSignalSpy stalled(&server, &FakeHttpServer::stalled);
+        QProcess *killed = startUpdater(args, tmpDir, this);
+        ChildGuard killedGuard {killed};
+        QSignalSpy killedDone(
+            killed, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished));
+        QTRY_VERIFY_WITH_TIMEOUT(!stalled.isEmpty(), 30000);
+        QCOMPARE(stalled.first().at(0).toByteArray(), packagePath);
+        QCOMPARE(stalled.first().at(1).toLongLong(), stallPoint);
+        // The kill waits until this run's own staging file exists, so there is a leftover to check.
+        QTRY_COMPARE_WITH_TIMEOUT(newStagingFiles(updates, known).size(), 1, 30000);
+        killed->kill();
+        QTRY_COMPARE_WITH_TIMEOUT(killedDone.size(), 1, 30000);
+        // A killed child reports CrashExit, which shows the run did not end by itself.
+        QCOMPARE(killed->exitStatus(), QProcess::CrashExit);
 
-    // The next run, against a server that completes, clears the leftover.
+        QCOMPARE(everything(available), QStringList());
+        QCOMPARE(newStagingFiles(updates, known).size(), 1);
+        const QStringList leftovers = stagingFiles(updates);
+        for (const QString &name : leftovers) {
+            QVERIFY2(stagingName.match(name).hasMatch(), qPrintable(name));
+            // A beginning of the body but never all of it; it may be empty if nothing was flushed.
+            QFile part(updates + QLatin1Char('/') + name);
+            QVERIFY(part.open(QIODevice::ReadOnly));
+            const QByteArray partial = part.readAll();
+            QVERIFY(partial.size() < body.size());
+            QVERIFY(body.startsWith(partial));
+        }
+    }
+
+    // The last run, against a server that completes, clears whatever was left.
     server.setResponse(packagePath, FakeResponse::ok(body));
-    // Same arguments and temp dir as the first run, so it finds the lock and the staging file the
-    // killed run left.
-    QProcess *second = startUpdater(args, tmpDir, this);
-    ChildGuard secondGuard {second};
-    QSignalSpy secondDone(second, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished));
-    QTRY_COMPARE_WITH_TIMEOUT(secondDone.size(), 1, 60000);
-    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second->exitCode(), 0);
+    // Same arguments and temp dir as the killed runs, so it finds the lock and the staging files
+    // they left.
+    QProcess *last = startUpdater(args, tmpDir, this);
+    ChildGuard lastGuard {last};
+    QSignalSpy lastDone(last, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished));
+    QTRY_COMPARE_WITH_TIMEOUT(lastDone.size(), 1, 60000);
+    QCOMPARE(last->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(last->exitCode(), 0);
 
-    // The leftover .part is gone, and only the verified package is in available.
+    // No .part is left, and only the verified package is in available.
     QCOMPARE(stagingFiles(updates), QStringList());
     QCOMPARE(everything(available), QStringList {QStringLiteral("pkg-9.0.0.bin")});
     QFile stored(available + QStringLiteral("/pkg-9.0.0.bin"));
@@ -139,7 +170,7 @@
                                          "expected.")
                               .arg(QString::fromLatin1(md5Hex(body)))),
         qPrintable(log.join(QLatin1Char('\n'))));
-    // 400000 is the full body size, so the whole package came through the second run.
+    // 400000 is the full body size, so the whole package came through the last run.
     QVERIFY(log.contains(QStringLiteral("    Finished downloading 400000 bytes.")));
 }
 
